A link check can report a song dead, or alive, without having heard enough to know. If the GET's connection is cut, stalls or runs out of time after a 2xx head, the few bytes that came are judged as the whole body, so a good song is called dead and is not asked for again. A stop inside a head, or a check whose time is gone before the first bytes are asked for, also gets a verdict. Such checks should come back as no answer, with the real ending, so that retries can work. Genuine verdicts must stay as they are.

CheckSongLink decides in two steps. FromAnswer turns an answer's head into a LinkState, and the sniffer's verdict on the first bytes then confirms or overturns an Alive state. The weakness lies between these steps: for a 2xx status, FromAnswer replaces the transfer's own ending with Ending(EndingKind::Whole), and nothing afterwards looks at how the GET really ended. From that point a body that broke off looks the same as one that arrived completely.

The effect shows where the verdict is still NeedMore after the GET. The present code calls sniffer.Finish() unconditionally there, and song_content.h documents Finish as the verdict for a body that ended at that point. That is the right question for a short file that was delivered completely. It is the wrong question for a connection that was cut, because the body did not end there; only the transfer did.

Take a song of 5,000,000 bytes whose server answers the GET with 200, sends the blank line and then drops the connection. The sink is never called, so verdict is still NeedMore. FromAnswer gives Alive with a Whole ending, and Finish sees no bytes and gives NotAudio, presumably with NotAudioKind::Empty. The caller gets Dead with that kind in notASong. WorthRetrying passes the ending to WorthAnotherTry, which does not count a whole answer as worth another try, so the link is written off after a single try.

What I want for that input is NoAnswer with the ending that RequestSong reported, here Cut. WorthAnotherTry is documented to accept a cut connection, a stall and a time-out, so CheckSongLinkWithRetries then asks again under its policy without any change of its own. The batch takes its state text from LinkKindName, so a song that keeps breaking off reads "no answer" there instead of "dead", which is the honest word for it.

The simplest fix would be to return NoAnswer whenever the GET's ending is not Whole. That would be wrong, because the sink itself ends the transfer by returning false as soon as the bytes are decided. A perfectly good song therefore normally ends with something other than Whole, probably Refused. The ending can only matter while the verdict is undecided, so the test has to sit where Finish is called and not in FromAnswer.

Even there I do not want to discard a positive result. If the bytes that did arrive already satisfy Finish as audio, the link is reported alive today, and missing bytes take nothing away from that. The asymmetry is deliberate: bytes in hand can show that something is a song, whereas absent bytes cannot show that it is not one. So an undecided start takes Finish's verdict if the answer is Complete() or if that verdict is Audio. Otherwise it stays NeedMore, and CheckSongLink reads this as "broke off before it could be told".

This rule needs the sniffer, the answer and the verdict together, so I move the ranged GET into a helper, ReadFirstBytes, which returns the answer and the verdict as a small struct. CheckSongLink then only has to tell three verdict states apart. The request itself keeps the same range and takes the remaining time as its totalTime, and the sink still stops at the same moment, so the server sees the same traffic as before.

A second input shows the difference with some bytes in hand. Suppose the GET delivers a few hundred bytes that the sniffer cannot place yet, and then the remaining time runs out. Today Finish judges that fragment, and if it recognises nothing the result is Dead with Unknown and a Whole ending. With the new rule Complete() is false and the verdict is not Audio, so the result is NoAnswer with TimedOut. If the same few hundred bytes were the entire body and arrived whole, Finish's word would still stand and the link would be dead as now.

Two other paths also give a verdict without evidence. SongAnswer says that answered is also true when a head had merely begun as a stop came. FromAnswer checks only answered, so a stop just after a 200 status line yields Alive, and one after a 404 yields Dead. HttpHead has a complete flag that is set by the blank line, so FromAnswer can require it and otherwise pass the Stopped ending through as NoAnswer. I prefer this flag to a comparison with EndingKind::Stopped, because it asks directly whether the head was heard.

The other path is the early return when left.count() is zero or less. It hands back headState, so a HEAD that answered 200 at the very end of the allowed time makes the link Alive although none of its bytes were read, while the header promises that a 2xx is alive when its first bytes are a song's. When the HEAD was answered, I return NoAnswer with TimedOut instead. This probably also covers a HEAD refused as a method, since such an answer should be one of the cases that go on to the GET. When the HEAD had no answer, headState already carries its own ending and is returned as it is.

All of these cases produce the same shape: a default LinkState with only the ending filled in. A small function, Unheard, builds it, which also keeps the promise in the header that status is 0 with no answer. Copying the GET's status and content type into a NoAnswer state would contradict that comment. FromAnswer no longer needs to assign the ending up front, because its Dead and Alive branches each set their own.

Tests should pin down a GET that is cut after its 2xx head with no body, expecting NoAnswer, Cut, status 0 and WorthRetrying true, and a server that breaks off once and then serves the song, expecting Alive through CheckSongLinkWithRetries. Beside them, a complete empty body must still be Dead with notASong set, so that the new rule cannot swallow real verdicts. A transfer that breaks off after recognisable audio should stay Alive. The case where no time is left depends on the clock, so it is harder to test reliably, and I would not force it with tight timings.

@@ -9,25 +9,64 @@
 // Enough of a song's start to see past any usual ID3 tag; a larger tag is an MP3's.
 constexpr std::uint64_t kFirstBytes = 64 * 1024;
 
+// No verdict: nothing that tells was heard, and ending says why.
+LinkState Unheard(const TransferEnding& ending) {
+    LinkState state;
+    state.ending = ending;
+    return state;
+}
+
+// What the answer's head says; an Alive still has its first bytes to show.
 LinkState FromAnswer(const SongAnswer& answer) {
+    // A stop may come inside the head: one that only began is no answer yet.
+    if (!answer.answered || !answer.head.complete) {
+        return Unheard(answer.ending);
+    }
     LinkState state;
-    state.ending = answer.ending;
-    if (!answer.answered) {
-        return state;
-    }
     state.status = answer.head.status;
     state.contentType = answer.head.contentType;
     if (state.status < 200 || state.status > 299) {
         state.kind = LinkState::Kind::Dead;
         state.ending = StatusEnding(state.status, answer.ending.retryAfter);
     } else {
-        // Heard out as far as the check asks: its first bytes, not its whole body.
+        // Whole as far as the check asks, which is for the first bytes, not the whole body;
+        // whether those came is CheckSongLink's to see.
         state.ending = Ending(EndingKind::Whole);
         state.ending.status = state.status;
         state.kind = LinkState::Kind::Alive;
         state.size = answer.head.status == 206 ? answer.head.rangeTotal : answer.head.length;
     }
     return state;
+}
+
+// What a GET of a song's start brought.
+struct FirstBytes {
+    SongAnswer answer;
+    ContentVerdict verdict;  // NeedMore: the body broke off before it could be told
+};
+
+FirstBytes ReadFirstBytes(std::string_view address, const std::stop_token& stop,
+                          std::chrono::milliseconds longest) {
+    SongRequest get;
+    get.rangeFrom = 0;
+    get.rangeTo = kFirstBytes - 1;
+    get.totalTime = longest;
+    FirstBytes first;
+    SongContentSniffer sniffer;
+    first.answer = RequestSong(address, get, stop, [&](const HttpHead&, std::string_view bytes) {
+        first.verdict = sniffer.Feed(bytes);
+        return first.verdict.state == ContentVerdict::State::NeedMore;
+    });
+    if (first.verdict.state != ContentVerdict::State::NeedMore) {
+        return first;
+    }
+    // A body that ended here is judged as it is. One that broke off may still be known for
+    // a song by what came of it, but the bytes it lacks say nothing against it.
+    const ContentVerdict last = sniffer.Finish();
+    if (first.answer.Complete() || last.state == ContentVerdict::State::Audio) {
+        first.verdict = last;
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,30 +93,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-        return headState;
+        // An answered HEAD alone does not tell a song: its first bytes are still unread.
+        return headAnswer.answered ? Unheard(Ending(EndingKind::TimedOut)) : headState;
     }
-    SongContentSniffer sniffer;
-    ContentVerdict verdict;
-    SongRequest get;
-    get.rangeFrom = 0;
-    get.rangeTo = kFirstBytes - 1;
-    get.totalTime = left;
-    const SongAnswer getAnswer =
-        RequestSong(address, get, stop, [&](const HttpHead&, std::string_view bytes) {
-            verdict = sniffer.Feed(bytes);
-            return verdict.state == ContentVerdict::State::NeedMore;
-        });
-    LinkState state = FromAnswer(getAnswer);
+    const FirstBytes first = ReadFirstBytes(address, stop, left);
+    LinkState state = FromAnswer(first.answer);
     if (state.kind != LinkState::Kind::Alive) {
         return state;
     }
-    if (verdict.state == ContentVerdict::State::NeedMore) {
-        verdict = sniffer.Finish();
+    if (first.verdict.state == ContentVerdict::State::NeedMore) {
+        // Broken off, not dead: how it ended says whether another try may mend it.
+        return Unheard(first.answer.ending);
     }
-    if (verdict.state == ContentVerdict::State::NotAudio) {
+    if (first.verdict.state == ContentVerdict::State::NotAudio) {
         state.kind = LinkState::Kind::Dead;
         state.size.reset();
-        state.notASong = verdict.what;
+        state.notASong = first.verdict.what;
         return state;
     }
     // The HEAD's word on the whole song stands where it gave one.
